The short mud_status report can contradict itself on a large driver. When the sentences, objects, program blocks or connections hold more bytes than an LPC int can express, their line shows a wrapped, often negative number, while the total below it stops at the largest int. Those lines should stop at the same limit. The list of what counts as driver memory is also written out separately for driver_memory() and for the report, so the two totals can drift apart. They should rest on one account. Figures within range, the report texts and their order must stay as they are.

The short report prints a count and a byte figure for each of the driver's own tables, and it prints the byte figure through a plain int conversion such as int(t.objects). The fields of table_figures_t are long, and tot_alloc_object_size and total_prog_block_size are declared long as well, so the value is correct until the moment it is printed. The total takes another path: it goes through memory_figure, which caps a byte figure at the largest int. One report therefore treats the same kind of number in two ways.

An example shows the effect. With tot_alloc_object_size at 3000000000, int(t.objects) gives -1294967296, so the Objects line shows a negative size. The Total line of the same report shows 2147483647, because the sum is capped. An administrator who reads this report because memory has grown gets a meaningless figure for exactly the table that has grown. If the Objects line goes through memory_figure, it shows 2147483647, which reads plainly as "at least this much".

The second weakness is structural. driver_memory adds five table figures, four subsystem figures and the held reserve. short_report adds the same five, the same four and the same reserve in code of its own. The two agree today, but only because both lists happen to match. A table added to one of them and forgotten in the other would make the efun that pushes driver_memory's result disagree with the Total line, and nothing in the code would point that out. The header promises that driver_memory is the sum mud_status reports as its total, so I want the structure to guarantee it.

The smallest remedy would be to replace the five int conversions with memory_figure and stop there. That cures the wrapped numbers but leaves the duplicated sum, and the capping rule would still be spelled out once per line. Moving only the addition of the five fields into a helper would not be enough either, because the four subsystem calls are the longer half of the duplication. I prefer one walk that both writes the lines and adds the bytes.

The subsystem functions already suggest the form. show_otable_status and its siblings append text and return their bytes, and with the right verbose value they return the bytes alone. I give the driver's own tables the same convention: table_line appends one line when it has a builder and returns the bytes in either case, and own_tables calls it for the five tables. A null builder means that only the figure is wanted. table_line returns the uncapped long, so the cap affects what is printed and never the sum.

The four subsystem functions share one signature, an int result from a builder and a verbose value, so they fit in a small constant array called SUBSYSTEMS. The one irregularity is the value that asks for the figure without text: it is STATUS_FIGURE_ONLY for three of them, but 0 for add_string_status. At present that knowledge sits in the individual calls inside driver_memory. I keep it as a field next to each function, because passing -1 to all four would probably make the string report write into a null builder, as any nonzero value there counts as verbose.

memory_total then runs own_tables, loops over SUBSYSTEMS, adds held_reserve and caps the result. driver_memory becomes a call of it with a null builder, and short_report calls it with the real one before printing the rule and the Total line. Neither function keeps a list of its own, so a new subsystem entered in the array reaches both totals together.

The verbose report names the same four subsystems in the same order, each followed by an empty line. It can loop over the same array with verbose 1 and append the newline after each entry. The sequence of calls and separators is identical to the present one, and the output statistics, living names, apply cache and swap sections stay as they are. I leave those out of the array because they have other signatures and take no part in the memory total.

The text has to stay the same for ordinary values. The labels keep their tabs and move into an argument, and the format becomes the label followed by the same two eight-character columns. With 100 objects holding 50000 bytes, the line is "Objects:", three tabs, 100 and 50000 right-aligned in their columns, both before and after. The notice about array statistics stays between the program blocks and the mappings, and the node count, which has no byte figure, stays between the mappings and the connections. Both are written only when there is a builder.

The limits of the cap deserve to be stated. total_mapping_size is itself an int, so the Mappings line gains nothing from memory_figure: a wrap there would already have happened in the counter. It goes through the same helper for uniformity. The lines that the four subsystems write are formatted in their own code, and their figures come back as int, so I make no claim about them here. Sentences and connections are multiplied as long before printing, which means the cap does help on those two lines.

Timing changes slightly. The table figures are now read as each line is written instead of all at once beforehand, and the reserve is read before the rule line is appended instead of after it. Appending to the builder allocates plain heap memory, which none of the table counters measure. The reserve could differ only if an allocation used it up at that very point, and I accept that, since the report then describes the moment of the walk.

A test should set tot_alloc_object_size to 3000000000, restore it afterwards, and expect 2147483647 on both the Objects line and the Total line. A second test should compare driver_memory() with the number on the Total line, once with the reserve held and once without it. For ordinary values, comparing the whole short report with its present text pins down the tabs, the column widths and the place of the two lines that have no byte figure. The end of the verbose report should still show the four subsystem sections in order, each closed by an empty line.

@@ -2,6 +2,7 @@
 // each subsystem adding its own lines, and their total) and the verbose
 // one (an open-file test, the working directory and each subsystem's
 // statistics). Both are built in the text builder and cut at its limit.
+// driver_memory takes its sum from the walk that writes the short report.
 #include "efuns/mud_status.h"
 
 #include <cerrno>
@@ -39,44 +40,62 @@
 // none at 0).
 constexpr int STATUS_FIGURE_ONLY = -1;
 
-// Bytes of the driver's own tables that the short report lists first.
-struct table_figures_t {
-    long sentences, objects, programs, mappings, interactives;
+// A subsystem that reports on itself: `status` appends its lines to out and
+// returns the bytes it accounts for.
+struct subsystem_t {
+    int (*status)(outbuffer_t *out, int verbose);
+    int figure_only;  // the verbose value that adds no text; out may be null then
 };
 
-static table_figures_t table_figures() {
-    return {long(tot_alloc_sentence) * long(sizeof(sentence_t)), tot_alloc_object_size, total_prog_block_size,
-            long(total_mapping_size), long(total_users) * long(sizeof(interactive_t))};
+// In the order in which both reports list them.
+constexpr subsystem_t SUBSYSTEMS[] = {
+    {show_otable_status, STATUS_FIGURE_ONLY},
+    {heart_beat_status, STATUS_FIGURE_ONLY},
+    {add_string_status, 0},
+    {print_call_out_usage, STATUS_FIGURE_ONLY},
+};
+
+// Appends the line of one table unless out is null, its byte figure capped
+// as the total is; returns the bytes uncapped.
+static long table_line(outbuffer_t *out, const char *label, int count, long bytes) {
+    if (out)
+        outbuf_addv(out, "%s%8d %8d\n", label, count, memory_figure(bytes));
+    return bytes;
+}
+
+// The driver's own tables, which the short report lists first: appends their
+// lines unless out is null and returns their bytes.
+static long own_tables(outbuffer_t *out) {
+    long bytes = table_line(out, "Sentences:\t\t\t", tot_alloc_sentence,
+                            long(tot_alloc_sentence) * long(sizeof(sentence_t)));
+    bytes += table_line(out, "Objects:\t\t\t", tot_alloc_object, tot_alloc_object_size);
+    bytes += table_line(out, "Prog blocks:\t\t\t", total_num_prog_blocks, total_prog_block_size);
+    if (out)
+        outbuf_add(out, "<Array statistics disabled, no information available>\n");
+    bytes += table_line(out, "Mappings:\t\t\t", num_mappings, total_mapping_size);
+    if (out)
+        outbuf_addv(out, "Mappings(nodes):\t\t%8d\n", total_mapping_nodes);
+    bytes += table_line(out, "Interactives:\t\t\t", total_users, long(total_users) * long(sizeof(interactive_t)));
+    return bytes;
 }
 
 static long held_reserve() { return reserved_area ? long(reserved_size) : 0; }
 
-int driver_memory() {
-    table_figures_t t = table_figures();
-    long total = t.sentences + t.objects + t.programs + t.mappings + t.interactives;
-    total += show_otable_status(nullptr, STATUS_FIGURE_ONLY);
-    total += heart_beat_status(nullptr, STATUS_FIGURE_ONLY);
-    total += add_string_status(nullptr, 0);
-    total += print_call_out_usage(nullptr, STATUS_FIGURE_ONLY);
+// Walks the tables and subsystems, appending the short report's lines unless
+// out is null; returns their bytes plus the held reserve, capped.
+static int memory_total(outbuffer_t *out) {
+    long total = own_tables(out);
+    for (const subsystem_t &s : SUBSYSTEMS)
+        total += s.status(out, out ? 0 : s.figure_only);
     return memory_figure(total + held_reserve());
 }
 
+int driver_memory() { return memory_total(nullptr); }
+
 static void short_report(outbuffer_t *out) {
-    table_figures_t t = table_figures();
-    outbuf_addv(out, "Sentences:\t\t\t%8d %8d\n", tot_alloc_sentence, int(t.sentences));
-    outbuf_addv(out, "Objects:\t\t\t%8d %8d\n", tot_alloc_object, int(t.objects));
-    outbuf_addv(out, "Prog blocks:\t\t\t%8d %8d\n", total_num_prog_blocks, int(t.programs));
-    outbuf_add(out, "<Array statistics disabled, no information available>\n");
-    outbuf_addv(out, "Mappings:\t\t\t%8d %8d\n", num_mappings, int(t.mappings));
-    outbuf_addv(out, "Mappings(nodes):\t\t%8d\n", total_mapping_nodes);
-    outbuf_addv(out, "Interactives:\t\t\t%8d %8d\n", total_users, int(t.interactives));
-    long total = t.sentences + t.objects + t.programs + t.mappings + t.interactives;
-    total += show_otable_status(out, 0);
-    total += heart_beat_status(out, 0);
-    total += add_string_status(out, 0);
-    total += print_call_out_usage(out, 0);
+    int total = memory_total(out);
     outbuf_add(out, "\t\t\t\t\t --------\n");
-    outbuf_addv(out, "Total:\t\t\t\t\t %8d\n", memory_figure(total + held_reserve()));
+    outbuf_addv(out, "Total:\t\t\t\t\t %8d\n", total);
 }
 
 // Creates the test file in the mudlib directory and removes it again. A
@@ -103,14 +122,10 @@
     outbuf_add(out, "\n");
     print_swap_stats(out);
     outbuf_add(out, "\n");
-    show_otable_status(out, 1);
-    outbuf_add(out, "\n");
-    heart_beat_status(out, 1);
-    outbuf_add(out, "\n");
-    add_string_status(out, 1);
-    outbuf_add(out, "\n");
-    print_call_out_usage(out, 1);
-    outbuf_add(out, "\n");
+    for (const subsystem_t &s : SUBSYSTEMS) {
+        s.status(out, 1);
+        outbuf_add(out, "\n");
+    }
 }
 
 void f_mud_status() {
